The property tests only generate Data whose records end in "|", although the composition also accepts records that end in "~". Check the weighted draw over the generated corpus for "~" records too, including texts that contain "|", so that a fault in that mode is caught.

Encode turns a corpus item into Data by writing each record's text, its weight character and a hard-coded '|'. ComposeText, however, takes a tilde argument that makes "~" the record end instead. Since Encode cannot produce such input, the generated corpus never exercises that mode with valid records. A scan that mishandled "~" could pass these property tests unnoticed.

I give Encode a separator parameter that defaults to '|', so a call with just the records still yields the same string. A second encoder for "~" would repeat the record layout for the sake of one character. Replacing '|' by '~' in finished Data would not work for a text that holds '~', and it would hide the rule that a text must not contain its own separator. The new test handles that rule on the records themselves, before encoding.

The rule matters because a text such as "tilde~inside" is legal in "|" Data but not in "~" Data. With weight 3 it would become "tilde~inside3~", which a "~" scan splits into two records, the first with text "tild" and weight character 'e'. The test therefore turns each '~' in a text into '|', giving "tilde|inside3~". This keeps the record count and the weights, and it also checks that "|" is an ordinary character in this mode. The same changed records serve as the expectation, so IndependentChoice needs no change.

For the records "Hello" with weight 1 and "a" with weight 3, Encode gives "Hello1|a3|" today. That string holds no "~", so ComposeText with tilde set would return 0 for it. With '~' as separator the Data is "Hello1~a3~" and the total is 4. A random value of 0 gives boundary 0 and picks "Hello", while 37 gives boundary 1 and picks "a". The test should pin down both the return value 1 and the exact text for each sampled random value, and then restore the default random source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,10 @@
     return corpus;
 }
 
-std::string Encode(const std::vector<Record>& records) {
+std::string Encode(const std::vector<Record>& records, char separator = '|') {
     std::string data;
     for (const Record& record : records) {
-        data += record.text + static_cast<char>('0' + record.weight) + '|';
+        data += record.text + static_cast<char>('0' + record.weight) + separator;
     }
     return data;
 }
@@ -111,6 +112,24 @@
     SetRandomSource({});
 }
 
+TEST(Properties, TheDrawPicksTheSameWayFromTildeRecords) {
+    int r = 0;
+    SetRandomSource([&r] { return r; });
+    for (std::vector<Record> records : Corpus()) {
+        // The separators trade places: a text may hold "|" here, but not "~".
+        for (Record& record : records) {
+            std::replace(record.text.begin(), record.text.end(), '~', '|');
+        }
+        const std::string data = Encode(records, '~');
+        for (r = 0; r <= 32767; r += 37) {
+            std::string output;
+            ASSERT_EQ(ComposeText(output, data, 0, 1), 1) << data;
+            ASSERT_EQ(output, records[IndependentChoice(records, r)].text) << data << " r=" << r;
+        }
+    }
+    SetRandomSource({});
+}
+
 TEST(Properties, AStraySourceValueIsKeptInRange) {
     for (const int stray : {-1, -32768, 32768, 65535, INT_MIN, INT_MAX}) {
         SetRandomSource([stray] { return stray; });
